The about box tests barely cover reopening. The first test compares only the row count between two openings, so a name, version or path that changes the second time goes unnoticed. The Help menu test makes its second choice while the box is still open, so nothing shows that the menu brings back a box the user has closed. Closing with Escape is not tested. Please have the tests confirm that the rows are identical after reopening, that Escape closes the box as OK does, and that the Help menu shows a closed box again.

The first test opens one frmAbout twice and checks the title and the count of 21 each time. That count guards against one fault, which is rows being added again on every showing. frmAbout's Form_Load runs every time the box is shown and refills the component list, so the second opening does real work. A refill that produces 21 wrong rows would pass the test.

Take a first opening whose top row is "a.dll", "1.0", "C:\a.dll", and a second opening whose top row has an empty version in the same place. Under the present lines topLevelItemCount() is 21 both times, and the loop finishes without complaint. If the loop compares the row texts as well, the first opening gives "a.dll|1.0|C:\a.dll" and the second gives "a.dll||C:\a.dll". The second pass then fails and names the row that differs.

The Help menu test has a sharper gap. It triggers H6, checks that the box is visible, and triggers H6 again with a comment saying that the second choice brings back the same box. Nothing closes the box in between, so there is nothing to bring back. The check after it compares forms::About() with box, and that says nothing about visibility. The registry keeps one live instance per window class and returns it whether or not it is on screen.

Suppose the second H6 choice did nothing at all. Under the present lines forms::About() still equals box and the count is still 21, so the test passes. With the box closed by Command1 first, isVisible() is false before the next trigger, and it must be true afterwards. An H6 that does nothing then fails at that visibility check. I keep the choice made while the box is open, because it is a separate case, and I correct its comment to say what it covers.

To compare contents I want one small helper, rowsOf, which returns each row's three columns joined by "|" as a QStringList. Comparing two QTreeWidgets directly is not possible, and keeping item pointers from the first opening would be unsafe, because a refill probably deletes the old items. Copied text avoids that problem. One string per row also lets QCOMPARE report the first differing row in readable form, where a nested list would probably print less. The helper belongs outside the class, since it is not a test and uses nothing of the test class.

In the loop I store the rows on the first pass and compare on both passes. The comparison is trivially true the first time and meaningful the second. I prefer this to writing out all 21 rows as expected text. Such a table would copy the program's own list into the test and would have to change with it, while the question here is only whether reopening alters anything. The count of 21 stays, because two equally empty lists would otherwise compare equal.

Escape deserves a test of its own. frmAbout is a QDialog, its header declares no key handling or reject() override, and QDialog answers Escape with reject(), which hides the dialog. That path does not go through Command1, so the existing click on the button says nothing about it. The new test sends Escape, checks that the box is hidden, shows the same object again and compares the rows. It then closes the box with OK, so that both ways of closing are used on one object.

I send the key to the box itself and not to whichever widget has focus. The default focus might be on the button or on the list, and the test should not depend on that. I avoid calling close() directly, because it is neither of the two actions the test is about. Each opening in the new test waits for the window to be exposed before any input is sent, just as the first test does. The Help menu test gets the same wait before its first comparison, since it now clicks a button as well.

In the Help menu test the rows are recorded once after the first choice and compared after each later one. This covers the refill through the menu as well as through show(). The later count and tooltip checks stay as they are, but they now run against a box that has been closed and reopened, which is a slightly stronger position for them. H6 probably just shows the shared box without blocking, because the present test already carries on past trigger() while the box is visible.

The comment at the top of the file has to follow, because it describes the reopening check as a matter of 21 rows only. It should mention Escape, the unchanged rows and the menu bringing back a closed box. Nothing in the program has to change, as these checks pin down behaviour that the dialog class, its header and the forms registry already promise. I leave out any check that the box repairs a list altered from outside, since that goes beyond closing and reopening.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box: its title, button, pictures and the sorted component list with known and
- * unknown versions, and that closing and reopening the same box keeps the list at 21 rows. It also
- * checks that the Help menu item opens one shared about box, and that the box's version line shows
- * the test's data folder in its tooltip.
+ * unknown versions, and that closing the same box, with OK or with Escape, and reopening it keeps
+ * the same 21 rows. It also checks that the Help menu item opens one shared about box and brings it
+ * back after it was closed, and that the box's version line shows the test's data folder in its
+ * tooltip.
  */
 #include "testsupport.h"
 #include "ui/about/frmAbout.h"
@@ -18,6 +19,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The component rows as the box holds them, top to bottom: name, version and path joined by "|",
+// so that a failed comparison prints the row that differs.
+QStringList rowsOf(const frmAbout &box)
+{
+    QStringList rows;
+    for (int i = 0; i < box.ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = box.ListView1->topLevelItem(i);
+        const QStringList cells{row->text(0), row->text(1), row->text(2)};
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
+}
+
+}  // namespace
+
 class tst_frmAbout : public QObject
 {
     Q_OBJECT
@@ -27,16 +45,39 @@
     {
         frmAbout box;
         // Two openings of the same object: the row count must still be 21 the second time, so
-        // showing the box again must not add the rows a second time.
+        // showing the box again must not add the rows a second time. Nor may a name, a version or
+        // a path differ from the first opening.
+        QStringList firstRows;
         for (int opening = 0; opening < 2; ++opening) {
             box.show();
             QVERIFY(QTest::qWaitForWindowExposed(&box));
             QCOMPARE(box.windowTitle(), u"关于 Quillpost Express"_s);
             QCOMPARE(box.ListView1->topLevelItemCount(), 21);
+            if (opening == 0)
+                firstRows = rowsOf(box);
+            QCOMPARE(rowsOf(box), firstRows);
             // The OK button only hides the box, so the loop can show the same object again.
             QTest::mouseClick(box.Command1, Qt::LeftButton);
             QVERIFY(!box.isVisible());
         }
+    }
+
+    void escapeClosesTheBoxAsOkDoes()
+    {
+        frmAbout box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.ListView1->topLevelItemCount(), 21);
+        const QStringList rows = rowsOf(box);
+        // Sent to the box itself, so the test does not depend on which widget has the focus.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        // Escape only hides the box too: the same object opens again, and OK still closes it.
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(rowsOf(box), rows);
+        QTest::mouseClick(box.Command1, Qt::LeftButton);
+        QVERIFY(!box.isVisible());
     }
 
     void rowsAreAlphabeticalWithKnownAndUnknownVersions()
@@ -85,8 +126,19 @@
         main->H6->trigger();
         frmAbout *box = forms::About();
         QVERIFY(box->isVisible());
-        main->H6->trigger();  // a second choice brings back the same box
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        const QStringList rows = rowsOf(*box);
+        main->H6->trigger();  // a second choice while the box is open keeps the same box
         QCOMPARE(forms::About(), box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(rowsOf(*box), rows);
+        // Once the box is closed, the next choice brings the same one back.
+        QTest::mouseClick(box->Command1, Qt::LeftButton);
+        QVERIFY(!box->isVisible());
+        main->H6->trigger();
+        QCOMPARE(forms::About(), box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(rowsOf(*box), rows);
         QCOMPARE(box->ListView1->topLevelItemCount(), 21);
         // A trainer finds the data folder on the version line.
         QCOMPARE(box->Label1->toolTip(), u"数据文件夹："_s + QDir::toNativeSeparators(dir.path()));
